When the recording soak test fails because the process has gained open files or threads, it prints only two pairs of totals. That says something piled up over hundreds of recordings, but not whether it was sockets, pipes, recording files or a certain thread. Finding out means running the long test again under other tools. A failure should say by name what the process holds beyond its baseline and how many of each, and stay readable when very many different files are left open. When the test passes or fails must not change.

The soak test decides whether anything piles up by counting directory entries. Entries iterates over a folder and returns an int, OpenFiles applies it to /proc/self/fd, and Threads applies it to /proc/self/task. The test keeps two ints as its baseline and finally waits up to 2000 ms for both counts to be no higher than that. The check itself is sound. The weakness is that Entries ignores what each entry is, so by the time the assertion fails, the only information left is a number.

Suppose the baseline is 30 open files and 6 threads, and by the end 400 sockets have been left open. The present message reads "open files 30 -> 430, threads 6 -> 6". The same text would appear for 400 pipes or 400 unclosed recordings, which would point to quite different parts of the program. There is a smaller flaw too: the message calls OpenFiles() and Threads() again after the wait has given up, so the printed totals come from a later moment than the ones that failed the check. If a thread disappears in between, the message can show figures that look acceptable.

The kernel already offers the names. Each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, and each thread's folder in /proc/self/task has a comm file with the thread's name. So I let Entries collect names instead of a count, with a small function for each folder that turns an entry into its name. A std::multiset of strings suits this well: its size() is exactly the former count, because equal names are kept separately, and std::set_difference on two multisets respects multiplicity. If the baseline holds 3 sockets and the later state holds 403, the difference holds 400.

Raw link targets would not compare well, though. A socket appears as "socket:[4711]" and a pipe as "pipe:[4712]", where the number belongs to that one object, so 400 leaked sockets would give 400 different names. I therefore remove the digits from every target that does not begin with a slash. Sockets then all become "socket:[]", while "anon_inode:[eventfd]" keeps the word that tells it from other anonymous descriptors. Real paths stay untouched, since the digits in a file name may be what identifies the recording.

With that, the example above gives "open files 30 -> 430" followed by a line "400 x socket:[]", then "threads 6 -> 6" with nothing below it if the threads have the same names as before. Leaked recordings behave differently, because their paths probably differ from one cycle to the next and each gets its own line. Hundreds of such lines would bury the rest, so the report stops after 20 names per list and ends with "...". Twenty paths are enough to recognise the pattern, and the totals still show the full extent.

Entries can vanish while I look at them, because other threads run at the same time. read_symlink is called with an error_code, so a descriptor that closes in between does not throw but is recorded as "(closed meanwhile)". A thread whose comm file can no longer be read is recorded as "(ended)". Both still add one element, which matters: the present code counts every entry the iterator yields, and the size must keep that meaning. The directory iterator's own descriptor is included in OpenFiles as it is today, in the baseline as well as in the later state, so it cancels out.

I considered making the check stricter at the same time by requiring that no single name occurs more often than in the baseline. I decide against it. A connection may legitimately be replaced by one of another kind while the total stays level, and nothing here promises otherwise. The condition stays a comparison of the two sizes with the same 2000 ms limit. The consequence is that the report can also name something that was merely exchanged, even in the list whose total did not grow. That is harmless, since the totals stand directly above the names.

The waiting lambda now stores both snapshots in openFilesNow and threadsNow before comparing them, and the message prints those same snapshots. Totals and names therefore belong to the state that the last check judged. Both folders are now read on each attempt, whereas the && could previously skip the threads. That costs little, and on a passing run the condition probably holds at the first attempt or soon after it.

I add no separate case for the report, because the soak's own assertion is what uses it. What has to stay pinned down is that pass and fail still depend on size() of the open files and of the threads, each against its own baseline. The opening comment also gains a few words saying that a failure names what was gained, so that a reader knows to look there first.

@@ -1,7 +1,7 @@
 // 500 times Record and Stop in the main window over the paced test device, each recording
 // stopped once its file holds a fixed number of bytes. Every file must be complete and hold the
-// device's bytes, and the process must not gain open files or threads; memory that is never
-// freed is LeakSanitizer's to find when the process ends.
+// device's bytes, and the process must not gain open files or threads (a failure names what it
+// gained); memory that is never freed is LeakSanitizer's to find when the process ends.
 #include "AppTestSupport.h"
 #include "PacedCapture.h"
 
@@ -17,7 +17,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int Cycles = 500;
@@ -27,17 +33,54 @@
 // 50 ms of the device's sound: the daemon hands out more than that at once.
 constexpr std::size_t StopAfterBytes = 9600;
 
-int Entries(const char* folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+// A failure lists at most this many different names of each sort.
+constexpr int ReportedNames = 20;
+
+// What the process holds, by name; things of the same name are kept one by one.
+using Names = std::multiset<std::string>;
+
+// Where a descriptor leads. A socket or a pipe has a number instead of a path ("socket:[4711]");
+// the number is dropped, so that all of a kind have one name.
+std::string DescriptorTarget(const std::filesystem::path& descriptor) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(descriptor, error).string();
+    if (error) return "(closed meanwhile)";
+    if (!target.starts_with('/'))
+        std::erase_if(target, [](char c) { return c >= '0' && c <= '9'; });
+    return target;
 }
-int OpenFiles() {
-    return Entries("/proc/self/fd");
+std::string ThreadName(const std::filesystem::path& thread) {
+    std::ifstream comm(thread / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "(ended)";
+    return name;
 }
-int Threads() {
-    return Entries("/proc/self/task");
+
+Names Entries(const char* folder, std::string (*nameOf)(const std::filesystem::path&)) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(nameOf(entry.path()));
+    return names;
+}
+Names OpenFiles() {
+    return Entries("/proc/self/fd", DescriptorTarget);
+}
+Names Threads() {
+    return Entries("/proc/self/task", ThreadName);
+}
+
+// What is held now beyond what was held before: a line for each name, with how many.
+std::string Gained(const Names& before, const Names& now) {
+    Names gained;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(gained, gained.end()));
+    std::string lines;
+    int reported = 0;
+    for (auto name = gained.begin(); name != gained.end(); name = gained.upper_bound(*name)) {
+        if (++reported > ReportedNames) return lines + "\n  ...";
+        lines += "\n  " + std::to_string(gained.count(*name)) + " x " + *name;
+    }
+    return lines;
 }
 
 class RecordingSoak : public testing::Test {
@@ -56,8 +99,8 @@
 };
 
 TEST_F(RecordingSoak, EveryFileIsCompleteAndNothingPilesUp) {
-    int openFiles = 0;
-    int threads = 0;
+    Names openFiles;
+    Names threads;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         Form1->btnRecord->trigger();
@@ -77,9 +120,17 @@
             threads = Threads();
         }
     }
+    Names openFilesNow;
+    Names threadsNow;
+    const auto nothingGained = [&] {
+        openFilesNow = OpenFiles();
+        threadsNow = Threads();
+        return openFilesNow.size() <= openFiles.size() && threadsNow.size() <= threads.size();
+    };
     // A thread that has been joined may stay listed for a moment.
-    EXPECT_TRUE(WaitFor([&] { return OpenFiles() <= openFiles && Threads() <= threads; }, 2000))
-        << "open files " << openFiles << " -> " << OpenFiles() << ", threads " << threads << " -> "
-        << Threads();
+    EXPECT_TRUE(WaitFor(nothingGained, 2000))
+        << "open files " << openFiles.size() << " -> " << openFilesNow.size()
+        << Gained(openFiles, openFilesNow) << "\nthreads " << threads.size() << " -> "
+        << threadsNow.size() << Gained(threads, threadsNow);
 }
 } // namespace
